The user message tests leave the reach of "do not show this message again" largely unchecked. A message the user switches off must stay off for its own key and for the current session, whichever driver took the answer. The tests should also show that a fresh session displays the message again and leaves the first session's choice alone, that switching one key back on does not affect another, and that the reported state matches what is shown. Without this, a switch that leaks between sessions or keys could go unnoticed and hide warnings from users.

The toolkit documents the switch as something that belongs to a key and lasts for the session: once the user ticks it, the message is not shown again in this session, and host::user_message_switched_off answers for the installed context. The tests here exercise the key half of that promise only partly, and nothing in these places exercises the session half. I want the tests to state how far the switch reaches, because both kinds of mistake are silent. A switch that reaches too far suppresses a message that nobody agreed to lose.

The per-key test asks about Manufacturing_ToolPath_Generate twice and about Manufacturing_Output_OverwriteFile once, then checks that two messages were recorded. That shows a second key is still displayed after the first is switched off. It does not cover the way back. If host::switch_user_message_on cleared every key instead of the one it is given, these lines would still pass, because no key is switched on again there.

So I extend that test until both keys are off and then lift only one. A queued suppress("Yes") switches off the overwrite key, and that call still answers MT_ANSWER_OK because "Yes" is the first button. After the switch is lifted for the overwrite key, asking about the tool path key must return MT_USER_MESSAGE_NOT_SHOWN, which is -5, and the recorded count must be 3. With an implementation that cleared everything, the tool path question would really be displayed while no answer is queued for it, so the test would fail at that point. The existing count of 2 stays where it is, as a checkpoint before the new steps.

For the session half I considered only querying the state in a second context. A query alone would miss a case where the query is kept per context but the display decision is not. So the new test opens a second host::ScopedHost with its own host::ScriptedDriver, checks the query, and then actually asks for the message. The host context is documented as a clean host for one session, and ScopedHost restores the previous one when it ends, so a nested block is the smallest honest way to have two sessions in one test.

Here is the sequence with values. In the outer session, ui.suppress() makes no_tools() return MT_ANSWER_OK and switches the key off. In the inner session, the same call must again return MT_ANSWER_OK, taken from other_ui's queued "OK". If the state were shared by the whole process, that call would return -5, the inner driver would record fewer than 2 messages, and one of its queued steps would be left over. I check other_ui.pending() explicitly, since the fixture probably watches only its own driver for unused steps.

The opposite leak matters as well. The inner session switches off a different key, and once the block ends that key must still be on in the outer session, while the original key must still be off there. This needs the same message under another key, so no_tools gets a key parameter that defaults to kKey. Calls without an argument therefore keep their meaning, and I do not have to repeat the title and text.

The driver is the third place where the state could wrongly live. The console test answers through a ConsoleDriver and finds that the second call returns MT_USER_MESSAGE_NOT_SHOWN, but both calls go to that same console. A flag kept inside the console would pass. Asking once more after the scripted driver is back settles it: the call must return -5 and ui.messages() must stay empty.

That check works even with an empty queue. The scripted driver answers a single-button box by itself when no answer is queued, so a leaked display would probably come back as MT_ANSWER_OK and not as an exception. Either way it differs from -5. After that, I lift the switch and queue an "OK" for the scripted driver: the message must appear there once, with switched_off false in its record. This also shows that a choice made at one driver can be undone for another.

In the first test I add two direct checks of the reported state. After the plain "OK" answer, host::user_message_switched_off(kKey) must be false, and right after host::switch_user_message_on(kKey) it must be false again. The surrounding calls already imply most of this through what is displayed, but a caller that reads the query relies on its value, so the query and the display should be pinned together at both transitions.

I leave out the exact split of a text that holds line ends, and the order in which a malformed request and a switched-off key are considered, because the documentation does not settle them clearly enough to assert. The comment above kKey describes what the tests follow, so it has to mention keys and sessions too. Every expectation rests on the documented behaviour of the context, the drivers and the message call, so the host itself should need no change.

@@ -19,12 +19,12 @@
 // Checks messages that a user can switch off by key. Answers are queued on the scripted ui first,
 // MT_user_controlled_message takes one for each message it really shows, and a key that is
 // switched off returns MT_USER_MESSAGE_NOT_SHOWN without using an answer. The tests follow that
-// state through the scripted driver and the console driver, and check that malformed requests
-// leave no trace.
+// state through the scripted driver and the console driver, check that it reaches neither another
+// key nor another session, and check that malformed requests leave no trace.
 constexpr const char* kKey = "Manufacturing_Create_Tool_No_Tools";
 
-int no_tools() {
-  return MT_user_controlled_message(kKey, MT_MESSAGE_INFORMATION, "Template Part",
+int no_tools(const char* key = kKey) {
+  return MT_user_controlled_message(key, MT_MESSAGE_INFORMATION, "Template Part",
                                     "Template file does not contain any tool templates.");
 }
 
@@ -35,6 +35,7 @@
   // third call needs none.
   ui.answer("OK").suppress();
   EXPECT_EQ(no_tools(), MT_ANSWER_OK) << "answered without switching it off";
+  EXPECT_FALSE(host::user_message_switched_off(kKey)) << "a plain answer leaves it on";
   EXPECT_EQ(no_tools(), MT_ANSWER_OK) << "switched off with this answer";
   EXPECT_TRUE(host::user_message_switched_off(kKey));
   EXPECT_EQ(no_tools(), MT_USER_MESSAGE_NOT_SHOWN) << "not shown again";
@@ -50,6 +51,7 @@
   // Lifts the switch for this key, so the next call is displayed again and needs an answer of its
   // own.
   host::switch_user_message_on(kKey);
+  EXPECT_FALSE(host::user_message_switched_off(kKey));
   ui.answer("OK");
   EXPECT_EQ(no_tools(), MT_ANSWER_OK) << "shown again once switched on";
 }
@@ -73,6 +75,40 @@
   EXPECT_EQ(ask("Manufacturing_ToolPath_Generate"), MT_USER_MESSAGE_NOT_SHOWN);
   EXPECT_EQ(ask("Manufacturing_Output_OverwriteFile"), MT_ANSWER_OK) << "another key is still shown";
   EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_TRUE(host::user_message_switched_off("Manufacturing_ToolPath_Generate"));
+  EXPECT_FALSE(host::user_message_switched_off("Manufacturing_Output_OverwriteFile"));
+
+  // With both keys switched off, lifting the switch of one leaves the other as it was.
+  ui.suppress("Yes");
+  EXPECT_EQ(ask("Manufacturing_Output_OverwriteFile"), MT_ANSWER_OK);
+  host::switch_user_message_on("Manufacturing_Output_OverwriteFile");
+  EXPECT_FALSE(host::user_message_switched_off("Manufacturing_Output_OverwriteFile"));
+  EXPECT_EQ(ask("Manufacturing_ToolPath_Generate"), MT_USER_MESSAGE_NOT_SHOWN) << "stays off";
+  EXPECT_EQ(ui.messages().size(), 3u);
+}
+
+TEST_F(UserMessageTest, SwitchedOffForOneSessionOnly) {
+  const char* const other_key = "Manufacturing_Output_OverwriteFile";
+  ui.suppress();
+  EXPECT_EQ(no_tools(), MT_ANSWER_OK);
+  {
+    // A second session with a user of its own, installed until the end of this block. It knows
+    // nothing of the switch above, and it switches off another key for itself.
+    host::ScriptedDriver other_ui;
+    host::ScopedHost other_session(other_ui);
+    EXPECT_FALSE(host::user_message_switched_off(kKey));
+    other_ui.answer("OK").suppress();
+    EXPECT_EQ(no_tools(), MT_ANSWER_OK) << "shown in the new session";
+    EXPECT_EQ(no_tools(other_key), MT_ANSWER_OK);
+    EXPECT_TRUE(host::user_message_switched_off(other_key));
+    EXPECT_EQ(other_ui.messages().size(), 2u);
+    EXPECT_EQ(other_ui.pending(), 0u);
+  }
+  // Back in the first session: its own switch still holds, the other session's does not.
+  EXPECT_TRUE(host::user_message_switched_off(kKey));
+  EXPECT_FALSE(host::user_message_switched_off(other_key));
+  EXPECT_EQ(no_tools(), MT_USER_MESSAGE_NOT_SHOWN);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(UserMessageTest, BadRequestsAreRefusedAndShowNothing) {
@@ -113,6 +149,16 @@
   EXPECT_EQ(second, MT_USER_MESSAGE_NOT_SHOWN);
   EXPECT_THAT(out.str(), HasSubstr("[ ] Do not show this message again"));
   EXPECT_THAT(out.str(), HasSubstr("--> OK (not shown again)"));
+
+  // The session keeps the switch, not the driver that took the answer: the scripted driver, back
+  // in place, is not asked until the switch is lifted.
+  EXPECT_EQ(no_tools(), MT_USER_MESSAGE_NOT_SHOWN) << "switched off at the console";
+  EXPECT_TRUE(ui.messages().empty());
+  host::switch_user_message_on(kKey);
+  ui.answer("OK");
+  EXPECT_EQ(no_tools(), MT_ANSWER_OK);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(ui.messages()[0].switched_off);
 }
 
 }  // namespace
